When a simulated device's state file is read back, some values that the device cannot hold are accepted without a word. Examples are an employer identifier type of 3, a port of 70000, a negative wait time or time-out, and a daylight saving date such as "31/02/2025 00:00". A mistake in a hand-edited file then surfaces much later as odd device behaviour. Such values should be reported as problems of the named field and should not reach the device. Files with sensible values, with missing fields or with empty daylight saving dates must load as they do today.

The fromJson functions read every field through a LeitorEstado, and that reader already has a policy: a number outside what the device can hold is reported and is either replaced by its default or brought into range. The policy only works if the reader is told the range. Today tipoIdentificador, the ports and the times are all read with the three-argument inteiro, which takes a key and a fallback but no bounds. As far as that call is concerned, any whole number that fits an int is probably fine.

Two inputs show the effect. With "tipoIdentificador": 3 in the employer object, the present call has no reason to object and e.tipoIdentificador becomes 3, although SimDados.h documents 1 for CNPJ and 2 for CPF and nothing else. With "porta": 70000, c.porta becomes 70000, which is not a port number at all. In both cases the list of problems stays silent, so whoever edited the file gets no hint.

The daylight saving texts have the same gap in another form. The inicioHorarioVerao and fimHorarioVerao fields go through the str helper, which only asks for a text. The header says these members hold "dd/MM/yyyy HH:mm", or are empty when none was set, but "31/02/2025 00:00" or "amanhã" passes as well as a real date.

For the numbers, LeitorEstado already offers what I need: a second inteiro overload that takes a minimum and a maximum. I prefer it to checking the result afterwards in this file, because the reader then applies one policy and one style of message to all bounded numbers. That overload works in qint64, so I put a small function, inteiroEntre, in an anonymous namespace. It takes int bounds and an int fallback and narrows the result back to int. The cast is safe because the value returned is either within the int bounds or the int fallback.

The ranges must come from something I can defend. The identifier type is 1 to 2, as documented. Ports run from 0 to 65535. I keep 0 valid for both ports, since portaServidor starts at 0 and rejecting 0 for porta could alter a file that loads today. For the times I know no upper limit of the device, so I only require that they are not negative and leave the maximum at the largest int. An invented ceiling could reject a setting that somebody uses on purpose.

In ConfiguracaoSim::fromJson the num helper serves the top-level integers, so it is the natural place for the lower bound of 0. It gains a maximum that defaults to the largest int, and the two port reads pass PortaMaxima. The tempoEspera and intervaloConexao reads keep their present form and still gain the lower bound through the helper. The fallback remains the member's current value, so a missing porta still gives 1818.

The nested objects do not use num, because each has its own scoped reader. Their two timeOut reads therefore call inteiroEntre directly with ln and llc, and a problem is still named under "nitgen" or "lc". I leave the other tuning levels, such as verificacao and lfd, on the call they have now. Their valid ranges belong to the sensor modules, and I have no basis here for choosing limits.

The date check needs its own function, since LeitorEstado has no reader for dates. The obvious tool is QDateTime::fromString on the whole text, but it is a poor fit for this field. It builds a local time, and the start of daylight saving is exactly the moment when an hour may not exist in the local time zone. Depending on the Qt version and the machine's zone, a correct start at midnight could come out invalid. Parsing the date with QDate and the time with QTime avoids time zones altogether.

I also want the text to match the documented form exactly, because other code probably parses it with that same format. After parsing, dataHoraValida writes the date and time back and compares the result with the input. A text such as "5/10/2025 00:00" is thus refused even if the parser is lenient about the missing zero, since the rewritten form starts with "05". Extra spaces and trailing text fail in the same way.

A refused date is reported through relatar under its key and replaced by the fallback, which for both members is the empty text. This follows how the reader's escolha treats a text outside its list. Keeping the bad text and only reporting it would still let it reach the device. With "31/02/2025 00:00" the present code stores that text, while the new code stores an empty one and reports the field. With "15/10/2017 00:00" both store the text as it is. An empty text means that no date was set, so it passes without a report.

The file format does not change: keys, types and the toJson functions stay as they are, and so do the fromJson signatures. One consequence is worth knowing. Once a device has been loaded with a corrected value, the next save probably writes that value, and the bad one is gone from the file. I accept this because the reader's existing policy for unusable fields has the same effect, and the report names the field.

Tests should pin down the limits on both sides: identifier types 1 and 2 load without a problem, while 0 and 3 are reported and yield a value within 1 to 2. Ports 0 and 65535 pass, and 65536 and -1 do not. A tempoEspera of -5 and a negative timeOut in each nested object must be reported and must not come back negative. For the dates, a valid text, an empty one, an impossible day and a missing leading zero cover the branches. An empty configuration object should still give the struct's defaults with no problems.

@@ -4,11 +4,61 @@
  * reads every key through a LeitorEstado, which supplies the fallback given to it for a missing or
  * unusable field. Employees and the employer fall back to empty text, false and 1. The
  * configuration falls back to its own member initializers. Its nested "nitgen" and "lc" objects
- * are read with a reader scoped by dentro().
+ * are read with a reader scoped by dentro(). The identifier type, the ports, the times and the
+ * count of fixed digits are read with the range they can hold, and the daylight saving dates must
+ * be written as "dd/MM/yyyy HH:mm"; any other value is reported and not kept.
  */
 #include "sim/SimDados.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <limits>
+
 #include "sim/LeitorEstado.h"
+
+namespace {
+
+// The values of tipoIdentificador.
+constexpr int TipoCnpj = 1;
+constexpr int TipoCpf = 2;
+// The highest TCP port number.
+constexpr int PortaMaxima = 65535;
+// For counts and times, which must not be negative but have no known upper limit.
+constexpr int SemMaximo = std::numeric_limits<int>::max();
+
+// Reads a whole number that must lie between minimo and maximo, both included. The bounds and the
+// fallback are ints, so the reader's 64-bit result always fits in one.
+int inteiroEntre(const LeitorEstado& l, const QJsonObject& o, const char* chave, int padrao, int minimo,
+                 int maximo) {
+    return static_cast<int>(l.inteiro(o, chave, padrao, minimo, maximo));
+}
+
+// Whether the text is an existing date and time written exactly as "dd/MM/yyyy HH:mm". The two
+// halves are parsed apart because a local QDateTime may be invalid in the very hour that daylight
+// saving skips.
+bool dataHoraValida(const QString& texto) {
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    const QString formatoHora = QStringLiteral("HH:mm");
+    const QDate data = QDate::fromString(texto.section(u' ', 0, 0), formatoData);
+    const QTime hora = QTime::fromString(texto.section(u' ', 1), formatoHora);
+    if (!data.isValid() || !hora.isValid()) return false;
+    // Writing it back refuses looser spellings, e.g. "5/10/2025 00:00".
+    const QString reescrito = data.toString(formatoData) + u' ' + hora.toString(formatoHora);
+    return texto == reescrito;
+}
+
+// Reads a date and time text. Empty means that none was set; any other text that is not a valid
+// date and time is reported and replaced by the fallback.
+QString dataHora(const LeitorEstado& l, const QJsonObject& o, const char* chave, const QString& padrao) {
+    const QString v = l.texto(o, chave, padrao);
+    if (v.isEmpty() || dataHoraValida(v)) return v;
+    l.relatar(QString::fromLatin1(chave),
+              QStringLiteral("não é uma data e hora dd/MM/yyyy HH:mm; usado o padrão"));
+    return padrao;
+}
+
+} // namespace
 
 QJsonObject EmpregadoSim::toJson() const {
     // These keys must stay the same as the ones fromJson reads, or state files already on disk
@@ -100,8 +150,8 @@
     e.cnpjCpf = l.texto(o, "cnpjCpf", {});
     e.cei = l.texto(o, "cei", {});
     // When the field is missing, the identifier type falls back to 1, the same value as the
-    // member's initializer.
-    e.tipoIdentificador = l.inteiro(o, "tipoIdentificador", 1);
+    // member's initializer. Only the CNPJ and CPF types exist.
+    e.tipoIdentificador = inteiroEntre(l, o, "tipoIdentificador", TipoCnpj, TipoCnpj, TipoCpf);
     return e;
 }
 
@@ -146,10 +196,14 @@
     // Each helper passes the member's current value as the fallback, so a missing key keeps the
     // struct's default, e.g. porta stays 1818.
     auto str = [&](const char* k, QString& v) { v = l.texto(o, k, v); };
-    auto num = [&](const char* k, int& v) { v = l.inteiro(o, k, v); };
+    // None of the numbers read by num can be negative; the ports also have a maximum.
+    auto num = [&](const char* k, int& v, int maximo = SemMaximo) {
+        v = inteiroEntre(l, o, k, v, 0, maximo);
+    };
     auto flag = [&](const char* k, bool& v) { v = l.flag(o, k, v); };
-    str("inicioHorarioVerao", c.inicioHorarioVerao);
-    str("fimHorarioVerao", c.fimHorarioVerao);
+    auto data = [&](const char* k, QString& v) { v = dataHora(l, o, k, v); };
+    data("inicioHorarioVerao", c.inicioHorarioVerao);
+    data("fimHorarioVerao", c.fimHorarioVerao);
     flag("formatoDefinido", c.formatoDefinido);
     str("formatoCartaoBarras", c.formatoCartaoBarras);
     str("formatoCartaoProx", c.formatoCartaoProx);
@@ -160,10 +214,10 @@
     str("chaveComunicacao", c.chaveComunicacao);
     str("gateway", c.gateway);
     str("mascara", c.mascara);
-    num("porta", c.porta);
+    num("porta", c.porta, PortaMaxima);
     flag("repIniciaConexao", c.repIniciaConexao);
     str("ipServidor", c.ipServidor);
-    num("portaServidor", c.portaServidor);
+    num("portaServidor", c.portaServidor, PortaMaxima);
     num("tempoEspera", c.tempoEspera);
     num("intervaloConexao", c.intervaloConexao);
     flag("hostHabilitado", c.hostHabilitado);
@@ -178,13 +232,13 @@
     c.nitgen.filtro = ln.inteiro(n, "filtro", c.nitgen.filtro);
     c.nitgen.identificacao = ln.inteiro(n, "identificacao", c.nitgen.identificacao);
     c.nitgen.verificacao = ln.inteiro(n, "verificacao", c.nitgen.verificacao);
-    c.nitgen.timeOut = ln.inteiro(n, "timeOut", c.nitgen.timeOut);
+    c.nitgen.timeOut = inteiroEntre(ln, n, "timeOut", c.nitgen.timeOut, 0, SemMaximo);
     c.nitgen.lfd = ln.inteiro(n, "lfd", c.nitgen.lfd);
     // The "lc" settings are read the same way, with AjusteLCSim's defaults as fallbacks.
     const QJsonObject lc = l.objeto(o, "lc");
     const LeitorEstado llc = l.dentro(QStringLiteral("lc"));
     c.lc.identificacao = llc.inteiro(lc, "identificacao", c.lc.identificacao);
-    c.lc.timeOut = llc.inteiro(lc, "timeOut", c.lc.timeOut);
+    c.lc.timeOut = inteiroEntre(llc, lc, "timeOut", c.lc.timeOut, 0, SemMaximo);
     c.lc.dedoDuplicado = llc.flag(lc, "dedoDuplicado", c.lc.dedoDuplicado);
     str("local", c.local);
     return c;
